ReindexDataFolder carries the outcome of its three reindex steps in one shared error variable. That variable is assigned in several places and tested again before each later step, so a reader has to trace it to the end to see what a failure skips. Make it plain at each step that a failure ends the run there. Callers must get the same texts and the same order of work as today.

ReindexDataFolder declares `error` before the `try`, and four statements assign it: the three reindex calls and the catch handler. The first `if (error.isEmpty())` wraps the housekeeping, the loading of the stores and stock, and `stores.ReindexAll`. The second one guards `stock.ReindexAll`. The behaviour is correct, but the rule that the first failure ends the run is only implied. To confirm that a failure of the general tables also skips the stock, I have to follow the variable past a closing brace and through a second test. The main work also sits one level deeper than it needs to.

I prefer to return from the step that fails. Each of the first two calls gets an `if` with an initializer, so its `error` exists only where it is tested, and the last call's result is returned directly. The codebase already relies on C++17 types such as `std::optional`, so this form fits. Moving the steps into a helper function would also allow early returns, but it would need `tables`, `stores`, `stock`, the folder and the hooks passed in, which is a lot of plumbing for one caller. Throwing on an error text would turn an ordinary result into an exception only to catch it a few lines later.

Take a general reindex that returns "table in use". At present that text goes into `error`, both `isEmpty()` tests fail, and the final return converts the text. With early returns, the first `if` converts and returns it at once, before a `HouseKeeper` is made. Now take a run where the general tables succeed and `LoadStore` throws an exception whose text is "bad file". At present the handler stores that text and the last line returns it; afterwards the handler returns it itself. When all three steps succeed, the empty result of `stock.ReindexAll` goes through `QString::fromLocal8Bit` in both forms.

Cleanup needs a check, because the function now leaves from inside the `try`. `freeAll` is declared before it, so its destructor still runs on every return, and the returned `QString` is still built before that happens. The one lifetime that changes is that of `keeper`, which now lives until the stock reindex has finished instead of ending before it. It holds a log callback and probably little else, so I expect no effect from that. I keep the explicit `QByteArray(e.what())` so that the handler's conversion stays as it is.

The start menu returns this function's result directly, so the text is what matters to callers. A test should pin down that a failure in the general tables returns that step's text and leaves old suspend files in place, since the housekeeping must not run. A second case should make the store reindex fail and check that its text comes back and the stock is not reindexed. A clean folder should still give an empty string.

@@ -58,32 +58,29 @@
             loadedStock.FreeAll();
         }
     } freeAll{stores, stock};
-    QByteArray error;
     try {
         tables.SetDataPath(folder);
         stores.SetDataPath(folder);
         stock.SetDataPath(folder);
-        error = tables.ReindexGeneral(nullptr, false);
-        if (error.isEmpty()) {
-            HouseKeeper keeper(folder, [log = hooks.Log](const QString &Line) {
-                if (log)
-                    log(Line);
-            });
-            for (const QString &store : keeper.preloadStores()) {
-                stores.LoadStore(store.toLatin1());
-                stock.LoadStock(store.toLatin1());
-            }
-            keeper.deleteOldSuspendFiles();
-            keeper.deleteOldPrintFiles();
-            keeper.deleteOldPrintLogs();
-            error = stores.ReindexAll(nullptr, false);
+        if (const QByteArray error = tables.ReindexGeneral(nullptr, false); !error.isEmpty())
+            return QString::fromLocal8Bit(error);
+        HouseKeeper keeper(folder, [log = hooks.Log](const QString &Line) {
+            if (log)
+                log(Line);
+        });
+        for (const QString &store : keeper.preloadStores()) {
+            stores.LoadStore(store.toLatin1());
+            stock.LoadStock(store.toLatin1());
         }
-        if (error.isEmpty())
-            error = stock.ReindexAll(nullptr, false);
+        keeper.deleteOldSuspendFiles();
+        keeper.deleteOldPrintFiles();
+        keeper.deleteOldPrintLogs();
+        if (const QByteArray error = stores.ReindexAll(nullptr, false); !error.isEmpty())
+            return QString::fromLocal8Bit(error);
+        return QString::fromLocal8Bit(stock.ReindexAll(nullptr, false));
     } catch (const std::exception &e) {
-        error = QByteArray(e.what());
+        return QString::fromLocal8Bit(QByteArray(e.what()));
     }
-    return QString::fromLocal8Bit(error);
 }
 
 } // namespace norvik
